Some OpenGL ES extension functions only work together, but loadGLExtensionFunctions can leave such a group half filled. If the platform's loader finds glMapBufferOES but not glUnmapBufferOES, a caller that tests the first pointer goes on to call through a null second one. The framebuffer and renderbuffer functions have the same problem, and the framebuffer pointers that were found stay set even when the load reports failure. After a load, each of these three groups should be either completely available or completely null. The return value should keep its present meaning.

At present load stores whatever the loader returns for one name, and nothing afterwards looks at pointers that belong together. Only the return statement combines several of them, and it just reports whether the five framebuffer pointers are non-null. A missing function therefore leaves a null pointer among usable neighbours. The comment above the return tells callers to test the other pointers before use, but a natural test looks at one pointer, such as glMapBufferOES, and then takes the extension as present.

That test is unsafe because the functions depend on each other. A buffer that is mapped has to be unmapped, and a renderbuffer that is generated needs binding, storage, attachment and eventually deletion. The framebuffer functions are in the same position, with the difference that their absence is reported as false. One call in the surfaceless test support ignores that result, so after it the pointers themselves are the only sign of what was found.

Take a loader that finds everything except glUnmapBufferOES. Today the function returns true, glMapBufferOES is non-null and glUnmapBufferOES is null, so code that checks only the first pointer crashes when it unmaps. With the new lines the result is still true, but both pointers are null and the same check correctly sends the caller down its other path. Now take a loader that misses only glCheckFramebufferStatusOES. Today the result is false while the other four framebuffer pointers stay set. Afterwards the result is still false and all five are null.

I want a small variadic helper, clearUnlessWhole, that takes references to the pointers of one set, checks them all, and nulls them all if any is missing. The function pointer types differ, so a plain array of pointers would need casts, whereas a parameter pack keeps each type. I expand the pack into local arrays instead of using a fold expression, because I do not know that the project builds as C++17. The helper returns whether the set was whole, so the framebuffer call can supply the function's result and the five names need not be repeated in the return statement. Asking callers to test each pointer would be the alternative, but it spreads knowledge of the sets over all of them and is easy to get wrong.

The clearing has to come after the last load of each set, since a pointer that is loaded later would otherwise escape it. It also has to work on a second load: if the first one found the whole set and the next one misses a member, the set must end up null, not hold a mixture. Because load overwrites each pointer first, checking the fresh values is enough. I keep the three sets independent, so missing renderbuffers do not turn the result into false. Making them count would reject contexts that are accepted today, and both the desktop window and the test support branch on that result. Drawing and blending functions are usable singly and need no set.

There is one visible cost. A caller that used part of an incomplete set, for example renderbuffers without glDeleteRenderbuffersOES, now finds those pointers null. I accept that, because such use could not be finished properly anyway. The comments at the top and above the return should state the new guarantee, so that readers know one pointer answers for its set.

A test can pass a fake loader that returns null for one chosen name and a dummy address otherwise. It should pin down that leaving out any one member nulls that whole set and leaves the other two sets filled, that the result is false only when a framebuffer function is missing, and that a full load followed by an incomplete one leaves no stale member. Such a test must restore the real pointers by loading again afterwards, since they are global.

@@ -2,6 +2,9 @@
  * Keeps the OpenGL ES extension functions as global pointers that are null until
  * loadGLExtensionFunctions has asked the platform's loader for each one by name. The load has to
  * run before anything calls through them.
+ *
+ * The framebuffer, renderbuffer and buffer mapping functions are each useful only as a set. A set
+ * with a missing member is left null as a whole.
  */
 #include "Graphics/GLExtensionFunctions.h"
 
@@ -33,6 +36,24 @@
     // pointer found earlier.
     target = reinterpret_cast<Function>(loader(name));
 }
+
+// Nulls all the given pointers if any of them is null, so that testing one of them answers for the
+// whole set. Returns whether the set was whole. Call it after the last load of the set.
+template <typename... Functions>
+bool clearUnlessWhole(Functions&... functions)
+{
+    const bool found[] = {(functions != nullptr)...};
+    bool whole = true;
+    for (bool memberFound : found) {
+        whole = whole && memberFound;
+    }
+    if (!whole) {
+        // The array only serves to run the assignment for each pointer.
+        const int cleared[] = {(functions = nullptr, 0)...};
+        (void)cleared;
+    }
+    return whole;
+}
 } // namespace
 
 // The loader is called without a check and must not be null.
@@ -46,20 +67,26 @@
     load(loader, glBindFramebufferOES, "glBindFramebufferOES");
     load(loader, glFramebufferTexture2DOES, "glFramebufferTexture2DOES");
     load(loader, glCheckFramebufferStatusOES, "glCheckFramebufferStatusOES");
+    const bool framebuffersFound =
+        clearUnlessWhole(glGenFramebuffersOES, glDeleteFramebuffersOES, glBindFramebufferOES,
+                         glFramebufferTexture2DOES, glCheckFramebufferStatusOES);
     load(loader, glGenRenderbuffersOES, "glGenRenderbuffersOES");
     load(loader, glDeleteRenderbuffersOES, "glDeleteRenderbuffersOES");
     load(loader, glBindRenderbufferOES, "glBindRenderbufferOES");
     load(loader, glRenderbufferStorageOES, "glRenderbufferStorageOES");
     load(loader, glFramebufferRenderbufferOES, "glFramebufferRenderbufferOES");
+    clearUnlessWhole(glGenRenderbuffersOES, glDeleteRenderbuffersOES, glBindRenderbufferOES,
+                     glRenderbufferStorageOES, glFramebufferRenderbufferOES);
     load(loader, glMapBufferOES, "glMapBufferOES");
     load(loader, glUnmapBufferOES, "glUnmapBufferOES");
+    clearUnlessWhole(glMapBufferOES, glUnmapBufferOES);
     load(loader, glDrawTexiOES, "glDrawTexiOES");
     load(loader, glBlendEquationOES, "glBlendEquationOES");
     load(loader, glBlendFuncSeparateOES, "glBlendFuncSeparateOES");
     // Just the framebuffer functions decide the result. Renderbuffer, buffer mapping, drawing and
-    // blending pointers may be null even after true, so test those before use.
-    return glGenFramebuffersOES && glDeleteFramebuffersOES && glBindFramebufferOES &&
-           glFramebufferTexture2DOES && glCheckFramebufferStatusOES;
+    // blending pointers may be null even after true, so test those before use. For renderbuffers
+    // and for buffer mapping, testing one pointer of the set is enough.
+    return framebuffersFound;
 }
 
 } // namespace Torvane
